The field lists of the material, other-cost and income line tables each write out the same opening columns, and the first two differ only in the name of the component's key field. A width or type changed in one list can easily be missed in the others. State the common layout once, while every table keeps exactly the field names, types, widths and order it has today.

kMaterialLineFields, kOtherCostLineFields and kIncomeLineFields are three separate arrays of eight fields. Each starts with T_CIKKSZ and T_MEGNEV, then a component key as wide as kItemNumber, then K_MEGNEV and K_MEEGYS. The material and other-cost lists also end with the same three floats: K_EGYSAR, K_FH_MENNY and K_FH_ERT. Their only difference is the third field, K_CIKKSZ in one and K_AZON in the other, and today a comment has to point that out. The shared width constants protect the numbers, but not the choice of constant, the field type or the order, so a correction to K_MEEGYS has to be made three times.

I will put the layout in a constexpr function, LineFields, which takes the key field's name and the three amount fields. The material and other-cost tables pass the same kCostAmountFields, and the income table passes its own kIncomeAmountFields. What varies between the tables then appears as arguments. I considered copying the material list and overwriting its third element for the other costs, but that ties the code to a bare position and leaves the income list repeating the first five fields. A shared prefix array is no better, because the varying key sits in the middle of the common fields.

A function cannot return a built-in array, so the three lists become std::array objects. That affects WithSessionId, whose parameter is a reference to a built-in array; it has to accept a const std::array reference instead. N is still deduced from the argument: for the material lines it is 8, and the return type still holds N + 1, which is 9 elements. The comment about a field added to a line table reaching its work twin therefore remains true. The table schemas hold spans, which accept a std::array as readily as a built-in one, and the lists stay named constants, so there is always a static object to point into.

The results must be identical, because the data directory builder creates the tables from these schemas. At present the third element of kOtherCostLineFields is {"K_AZON", ftWideString, kItemNumber} and the sixth is {"K_EGYSAR", ftFloat, 0}. LineFields("K_AZON", kCostAmountFields) gives the same two elements in the same positions. For the income lines the sixth to eighth elements are still K_EGYSOSSZ, K_ONKSZAZ as a wide string of 10, and K_FH_OSSZ. The comment about K_ONKSZAZ being text stays beside that field.

The amounts parameter is a reference to an array of exactly three elements, so a list with two or four amounts does not compile, which is safer than silently leaving an empty field in the schema. A test should pin the full name, type and size sequence of the three line tables, and check that each work twin begins with the fields of its line table. Those expectations hold both before and after this refactoring, so they would catch a slip in the order of the arguments.

@@ -95,30 +95,29 @@
     {"TCIKKSZ", "TCIKKSZ", true}, {"TKODSZ", "TKODSZ", false}, {"TMEGNEV", "TMEGNEV", false},
     {"KALKDAT", "KALKDAT", false}};
 
-// The line tables.
-constexpr TFieldSchema kMaterialLineFields[] = {
-    {"T_CIKKSZ", ftWideString, kItemNumber}, {"T_MEGNEV", ftWideString, kName}, {"K_CIKKSZ", ftWideString, kItemNumber},
-    {"K_MEGNEV", ftWideString, kName},       {"K_MEEGYS", ftWideString, kUnit}, {"K_EGYSAR", ftFloat, 0},
-    {"K_FH_MENNY", ftFloat, 0},              {"K_FH_ERT", ftFloat, 0},
-};
-// Laid out like the material lines, except that the component is named by K_AZON instead of
-// K_CIKKSZ.
-constexpr TFieldSchema kOtherCostLineFields[] = {
-    {"T_CIKKSZ", ftWideString, kItemNumber}, {"T_MEGNEV", ftWideString, kName}, {"K_AZON", ftWideString, kItemNumber},
-    {"K_MEGNEV", ftWideString, kName},       {"K_MEEGYS", ftWideString, kUnit}, {"K_EGYSAR", ftFloat, 0},
-    {"K_FH_MENNY", ftFloat, 0},              {"K_FH_ERT", ftFloat, 0},
-};
+// The line tables share one layout; only the name of the component's key field and the three
+// amount fields at the end differ.
+constexpr std::array<TFieldSchema, 8> LineFields(std::string_view key, const TFieldSchema (&amounts)[3]) {
+  return {{
+      {"T_CIKKSZ", ftWideString, kItemNumber}, {"T_MEGNEV", ftWideString, kName}, {key, ftWideString, kItemNumber},
+      {"K_MEGNEV", ftWideString, kName},       {"K_MEEGYS", ftWideString, kUnit}, amounts[0],
+      amounts[1],                              amounts[2],
+  }};
+}
+// The amounts of the material and the other-cost lines.
+constexpr TFieldSchema kCostAmountFields[] = {
+    {"K_EGYSAR", ftFloat, 0}, {"K_FH_MENNY", ftFloat, 0}, {"K_FH_ERT", ftFloat, 0}};
 // K_ONKSZAZ is text here, while ONKSZAZ in the income table is an integer, so a value must be
 // converted on its way between them.
-constexpr TFieldSchema kIncomeLineFields[] = {
-    {"T_CIKKSZ", ftWideString, kItemNumber}, {"T_MEGNEV", ftWideString, kName}, {"K_AZON", ftWideString, kItemNumber},
-    {"K_MEGNEV", ftWideString, kName},       {"K_MEEGYS", ftWideString, kUnit}, {"K_EGYSOSSZ", ftFloat, 0},
-    {"K_ONKSZAZ", ftWideString, 10},         {"K_FH_OSSZ", ftFloat, 0},
-};
+constexpr TFieldSchema kIncomeAmountFields[] = {
+    {"K_EGYSOSSZ", ftFloat, 0}, {"K_ONKSZAZ", ftWideString, 10}, {"K_FH_OSSZ", ftFloat, 0}};
+constexpr auto kMaterialLineFields = LineFields("K_CIKKSZ", kCostAmountFields);
+constexpr auto kOtherCostLineFields = LineFields("K_AZON", kCostAmountFields);
+constexpr auto kIncomeLineFields = LineFields("K_AZON", kIncomeAmountFields);
 
 // A work twin: the fields of its line table and the session id AZ.
 template <size_t N>
-constexpr std::array<TFieldSchema, N + 1> WithSessionId(const TFieldSchema (&fields)[N]) {
+constexpr std::array<TFieldSchema, N + 1> WithSessionId(const std::array<TFieldSchema, N>& fields) {
   // N comes from the array passed in, so a field added to a line table reaches its work twin
   // without further edits.
   std::array<TFieldSchema, N + 1> result{};
